Several input device tests check many unrelated behaviours in one body. A failed assertion early in the pad test hides the disconnect, dead-zone and vibration checks, and some parts rely on state left by earlier parts. Give these behaviours their own tests, each starting from a fresh start-up, without dropping any check.

Also tighten the thin checks:
- a missing or disconnected pad should be checked over its whole answer
- a bad pad number should be shown to leave dead zones alone
- both XInput pads' motors should be checked
- the wheel should be tested at and below one notch
- cursor clamping should be tested at both opposite corners

The main problem is the shape of these tests. The pad test checks registration and button bits, then a pad that goes away, then dead zones, then vibration, all in one body. It uses `ASSERT_EQ` on the way, for example on `Joypad_GetXInputState(1, &xinput)`. If that one assertion fails, the body returns, and nothing is learned about the dead zone or the motors, which have nothing to do with reading an XInput record.

The same pattern shows in `AnyInputCheck`, which goes from the answer without a window to the lock keys, the mouse and finally the pads. The keyboard test goes on to the unreadable keyboard and the message pump, and the test for start-up without pads also covers the key-to-pad map and the outputs for a missing pad. When one of these fails, its name says little about what broke.

There is also hidden coupling. The unreadable-keyboard part releases key 0x39 and expects `Key_IsDown(0x39)` to be 1, yet it does not press the key itself. It depends on a press further up in the same body. Once it stands alone, it has to press 0x39 and confirm it is down before the keyboard is made to fail. That states the precondition where it matters.

I consider leaving the bodies whole and only turning the assertions into expectations. That would let later sections run, but they would run on the state of a failed section, and one name would still cover several behaviours. Separate `TEST_F` bodies on the existing fixture give each behaviour its own start and tear-down without a new fixture class. The cost is a few extra start-ups on the headless platform, which should be cheap.

The pad sections all need the same three pads: a device pad in slot 0 and XInput pads in slots 1 and 2. I put that arrangement into one helper, `AttachThreePads`, and each pad test calls it before `Start()`. The order matters, because the pads have to be attached when the start detects them. The comment on the helper also records the numbering: the device pad in the first slot is pad 3, since XInput pads are registered first.

The checks on a pad's answer are thin. For a missing pad, the raw buffer is filled with 0x55, but only `X` and `Pov[2]` are compared afterwards, and for the XInput record only `ThumbRY`. The pad interface promises a zeroed output with the POVs centred. A helper that looks at all six axes, both sliders, all four POVs and all 32 buttons matches that promise, and a comparison with a zeroed record does the same for the 26-byte XInput state, which is packed and so has no padding to worry about.

The pad that goes away has the same weakness. Suppose a failed read leaves `Y` at 1000. The present lines compare `X`, `Buttons[0]` and `Pov[0]`, so they pass. With the full check, the `Y` axis fails. I also check the button bits before and after: pad 1 answers `4 | 0x10` while it is attached and 0 once its reads fail. The first value is needed so that the second shows a real change and not a pad that never held anything.

For the missing pad I run the same checks for pad numbers 1 and 17. Number 1 is simply absent, while 17 lies beyond `JOYPAD_MAX`, so the two may be rejected by different conditions. Both should answer -1 from all three queries and leave cleared outputs.

In the dead-zone part, the call with pad 9 carries the comment that a bad pad changes nothing, but only its return value is checked. After `Joypad_SetDeadZone(3, 7.0)`, pad 3 holds 65536 and two values have been sent, one for 0.5 and one for the clamped range. I pin that count, and after the call for pad 9 I expect 65536 and two sends again. I then set 0.0, the lower end of the documented range, and expect a fixed value of 0, a property of 0 and a third send.

The vibration part looks at one pad and one motor. Both XInput pads should behave alike, so I record the sends of each after the first update and compare them after the second update in the same millisecond. I check the left and right speeds of both. I do not add a case for the once-a-second repeat, because its exact boundary still has to be checked in the back end before a test should fix it.

The wheel test uses only 250 and -250. Consider an implementation that subtracts 120 while the sum is greater than 120: 250 becomes 130 and then 10, so it answers 2 with 10 left and passes today. For a sum of exactly 120 that same implementation answers 0 and leaves 120, where 1 and 0 are right. A small table with 250, 120, 119 and 0 plus the negative counterparts covers this, and -119 must answer 0 and keep -119. Each row also reads once without clearing and confirms that the sum is untouched.

The cursor test fetches the screen's `width` but never compares it. It clamps only towards the left and bottom edges. I keep that corner, where the answer is 0 and `height`, and add the opposite one: a request for (100000, -50) should read back as `width` and 0. The bottom edge already answers `height` itself and not one less, so I expect the right edge to follow the same rule.

The any-input sections gain small checks at their borders. With message key flag A cleared and keys still held, the keyboard kind should still answer 0x1E, and with the keys released as well it should answer 0. The pad section first expects 0 for the pad kind, so the later -1 can only come from the pad that `Joypad_SetupAll` detects. In the pump test I check that `KeyTable[0x2C]` is still 0 just before `System_PumpMessages`, which shows that the pump did the refresh.

Nothing outside the tests changes. Two test names go away in favour of narrower ones, so a filter that selects tests by the exact names `AnyInputCheck` or `StartUpWithoutPadsAndTheKeyboardAsPadOne` would need updating; whether one exists still has to be checked. The comparisons made today stay, some of them inside the wider helpers, and each new expectation follows from an existing check or from the documented contract of the pad and input functions.

@@ -56,6 +56,34 @@
     return pad;
 }
 
+// Pads 1 and 2 are XInput pads, the first with A and the stick to the right
+// held. The device pad in the first slot follows them as pad 3: stick to the
+// left, POV up and right, buttons 0, 23 and 24 down.
+void AttachThreePads() {
+    HEADLESS_PAD device;
+    device.Kind = HEADLESS_PAD_DIRECTINPUT;
+    device.DirectInput.X = -300;
+    device.DirectInput.Pov[0] = 4500;
+    device.DirectInput.Buttons[0] = 0x80;
+    device.DirectInput.Buttons[23] = 0x80;
+    device.DirectInput.Buttons[24] = 0x80;
+    Headless_SetPad(0, device);
+    Headless_SetPad(1, XInputPad(0x1000, 32767));
+    Headless_SetPad(2, XInputPad());
+}
+
+void ExpectNothingHeld(const JOYPAD_RAW_STATE& raw) {
+    for (int32_t axis : {raw.X, raw.Y, raw.Z, raw.Rx, raw.Ry, raw.Rz}) EXPECT_EQ(axis, 0);
+    for (int32_t slider : raw.Slider) EXPECT_EQ(slider, 0);
+    for (int32_t pov : raw.Pov) EXPECT_EQ(pov, -1);
+    for (uint8_t button : raw.Buttons) EXPECT_EQ(button, 0);
+}
+
+void ExpectZeroed(const JOYPAD_XINPUT_STATE& state) {
+    const JOYPAD_XINPUT_STATE zero{};
+    EXPECT_EQ(std::memcmp(&state, &zero, sizeof zero), 0);
+}
+
 TEST_F(InputDeviceTest, AQueryBeforeStartUpStartsInputAndAnswersNothing) {
     Headless_SetKey(0x1E, 1);
     EXPECT_EQ(Key_IsDown(0x1E), 0);  // this first call only starts the input system
@@ -83,23 +111,36 @@
     InputDeviceTestNow += 1;
     EXPECT_EQ(Key_RefreshStateOnce(0), 0);
     KeyRefreshGuard = 0;
-    // An unreadable keyboard keeps the table it had.
+}
+
+TEST_F(InputDeviceTest, AnUnreadableKeyboardKeepsTheTableItHad) {
+    Start();
+    Headless_SetKey(0x39, 1);
+    ASSERT_EQ(Key_IsDown(0x39), 1);
     Headless_SetKeyboardFails(true);
     Headless_SetKey(0x39, 0);
     EXPECT_EQ(Key_IsDown(0x39), 1);
     Headless_SetKeyboardFails(false);
     Headless_SetKey(0x39, 0);
     EXPECT_EQ(Key_IsDown(0x39), 0);
-    // The message pump refreshes the table without a query.
+}
+
+TEST_F(InputDeviceTest, TheMessagePumpRefreshesTheTableWithoutAQuery) {
+    Start();
     Headless_SetKey(0x2C, 1);
+    EXPECT_EQ(InputState.KeyTable[0x2C], 0);  // not read yet
     ASSERT_EQ(System_PumpMessages(), 0);
     EXPECT_EQ(InputState.KeyTable[0x2C], 0x80);
 }
 
-TEST_F(InputDeviceTest, AnyInputCheck) {
+TEST_F(InputDeviceTest, AnyInputCheckNeedsTheWindow) {
     EXPECT_EQ(Input_CheckAny(7), -1);  // no window yet
     Start();
     EXPECT_EQ(Input_CheckAny(7), 0);
+}
+
+TEST_F(InputDeviceTest, AnyInputCheckOfTheKeyboard) {
+    Start();
     for (int code : {58, 112, 148}) Headless_SetKey(code, 1);  // lock keys stay down by themselves
     EXPECT_EQ(Input_CheckAny(1), 0);
     Key_SetMessageKeyFlagA();
@@ -109,8 +150,13 @@
     Headless_SetKey(0x1E, 1);
     EXPECT_EQ(Input_CheckAny(1), 0x1E);  // the lowest code first
     Key_ClearMessageKeyFlagA();
+    EXPECT_EQ(Input_CheckAny(1), 0x1E);
     Headless_SetKeys(std::array<uint8_t, 256>{}.data());
-
+    EXPECT_EQ(Input_CheckAny(1), 0);
+}
+
+TEST_F(InputDeviceTest, AnyInputCheckOfTheMouse) {
+    Start();
     // The mouse counts inside the client area, both far edges included, and
     // only while the window is active.
     Headless_SetMouseButtons(1);
@@ -135,47 +181,52 @@
     EXPECT_EQ(Mouse_GetButtons(), 2);
     Headless_SetMouseButtons(0);
     EXPECT_EQ(Input_CheckAny(4), 0);
-
+}
+
+TEST_F(InputDeviceTest, AnyInputCheckOfThePads) {
+    Start();
+    EXPECT_EQ(Input_CheckAny(2), 0);
     Headless_SetPad(0, XInputPad(0x1000));
     ASSERT_EQ(Joypad_SetupAll(), 0);
     EXPECT_EQ(Input_CheckAny(2), -1);
     EXPECT_EQ(Input_CheckAny(5), 0);
 }
 
-TEST_F(InputDeviceTest, StartUpWithoutPadsAndTheKeyboardAsPadOne) {
+TEST_F(InputDeviceTest, StartUpWithoutPadsEndsNormally) {
     TestLog log("input-device-nopads");
     Start();
     EXPECT_EQ(Joypads.Count, 0);
     EXPECT_NE(log.Text().find("ジョイパッドの初期化は正常に終了しました"), std::string::npos);
+}
+
+TEST_F(InputDeviceTest, TheKeyboardAnswersAsPadOne) {
+    Start();
     Headless_SetKey(0xCB, 1);  // left arrow
     Headless_SetKey(0x2C, 1);  // Z
     EXPECT_EQ(Joypad_GetButtonBits(0x1000), 2 | 0x10);
     EXPECT_EQ(Joypad_GetButtonBits(1 | 0x1000), 2 | 0x10);
     EXPECT_EQ(Joypad_GetButtonBits(1), 0);
     EXPECT_EQ(Joypad_GetButtonBits(17 | 0x1000), 0);  // no map beyond pad 16
-    JOYPAD_RAW_STATE raw;
-    std::memset(&raw, 0x55, sizeof raw);
-    EXPECT_EQ(Joypad_GetRawState(1, &raw), -1);
-    EXPECT_EQ(raw.X, 0);
-    EXPECT_EQ(raw.Pov[2], -1);
-    JOYPAD_XINPUT_STATE xinput;
-    std::memset(&xinput, 0x55, sizeof xinput);
-    EXPECT_EQ(Joypad_GetXInputState(1, &xinput), -1);
-    EXPECT_EQ(xinput.ThumbRY, 0);
-    EXPECT_EQ(Joypad_IsXInputPad(1), -1);
+}
+
+TEST_F(InputDeviceTest, AMissingPadAnswersNothingHeld) {
+    Start();
+    for (int pad : {1, 17}) {  // not attached, and beyond the last number
+        SCOPED_TRACE(pad);
+        JOYPAD_RAW_STATE raw;
+        std::memset(&raw, 0x55, sizeof raw);
+        EXPECT_EQ(Joypad_GetRawState(pad, &raw), -1);
+        ExpectNothingHeld(raw);
+        JOYPAD_XINPUT_STATE xinput;
+        std::memset(&xinput, 0x55, sizeof xinput);
+        EXPECT_EQ(Joypad_GetXInputState(pad, &xinput), -1);
+        ExpectZeroed(xinput);
+        EXPECT_EQ(Joypad_IsXInputPad(pad), -1);
+    }
 }
 
 TEST_F(InputDeviceTest, PadsAreRegisteredXInputFirstAndAnswerTheirBits) {
-    HEADLESS_PAD device;
-    device.Kind = HEADLESS_PAD_DIRECTINPUT;
-    device.DirectInput.X = -300;
-    device.DirectInput.Pov[0] = 4500;
-    device.DirectInput.Buttons[0] = 0x80;
-    device.DirectInput.Buttons[23] = 0x80;
-    device.DirectInput.Buttons[24] = 0x80;
-    Headless_SetPad(0, device);
-    Headless_SetPad(1, XInputPad(0x1000, 32767));
-    Headless_SetPad(2, XInputPad());
+    AttachThreePads();
     Start();
     ASSERT_EQ(Joypads.Count, 3);
     EXPECT_EQ(Joypads.XInputCount, 2);
@@ -190,19 +241,28 @@
     JOYPAD_XINPUT_STATE xinput{};
     ASSERT_EQ(Joypad_GetXInputState(1, &xinput), 0);
     EXPECT_EQ(xinput.ThumbLX, 32767);
+    EXPECT_EQ(xinput.Buttons[12], 1);  // A, in XInput bit order
     EXPECT_EQ(Joypad_GetXInputState(3, &xinput), -1);
-
-    // A pad that goes away reads as centred and released.
+    ExpectZeroed(xinput);
+}
+
+TEST_F(InputDeviceTest, APadThatGoesAwayReadsAsCentredAndReleased) {
+    AttachThreePads();
+    Start();
+    ASSERT_EQ(Joypad_GetButtonBits(1), 4 | 0x10);
     HEADLESS_PAD gone = XInputPad(0x1000, 32767);
     gone.ReadFails = true;
     Headless_SetPad(1, gone);
     JOYPAD_RAW_STATE raw{};
     ASSERT_EQ(Joypad_GetRawState(1, &raw), 0);
-    EXPECT_EQ(raw.X, 0);
-    EXPECT_EQ(raw.Buttons[0], 0);
-    EXPECT_EQ(raw.Pov[0], -1);
-
-    // The dead zone reaches a device pad once per change, as hundredths of a percent.
+    ExpectNothingHeld(raw);
+    EXPECT_EQ(Joypad_GetButtonBits(1), 0);
+}
+
+TEST_F(InputDeviceTest, TheDeadZoneReachesADevicePadOncePerChange) {
+    AttachThreePads();
+    Start();
+    // The device takes it as hundredths of a percent.
     ASSERT_EQ(Joypad_SetDeadZone(3, 0.35), 0);
     EXPECT_EQ(Headless_GetPadOutput(2).DeadZoneSends, 0);  // already the default
     ASSERT_EQ(Joypad_SetDeadZone(3, 0.5), 0);
@@ -212,15 +272,31 @@
     ASSERT_EQ(Joypad_SetDeadZone(3, 7.0), 0);  // clamped to the whole range
     EXPECT_EQ(Joypads.Pads[2].DeadZoneFixed, 65536);
     EXPECT_EQ(Headless_GetPadOutput(2).DeadZoneProperty, 10000);
+    EXPECT_EQ(Headless_GetPadOutput(2).DeadZoneSends, 2);
     ASSERT_EQ(Joypad_SetDeadZone(9, 0.2), 0);  // a bad pad changes nothing
-
-    // XInput motors stay at rest; the state is sent again once a second.
+    EXPECT_EQ(Joypads.Pads[2].DeadZoneFixed, 65536);
+    EXPECT_EQ(Headless_GetPadOutput(2).DeadZoneSends, 2);
+    ASSERT_EQ(Joypad_SetDeadZone(3, 0.0), 0);
+    EXPECT_EQ(Joypads.Pads[2].DeadZoneFixed, 0);
+    EXPECT_EQ(Headless_GetPadOutput(2).DeadZoneProperty, 0);
+    EXPECT_EQ(Headless_GetPadOutput(2).DeadZoneSends, 3);
+}
+
+TEST_F(InputDeviceTest, XInputMotorsStayAtRest) {
+    AttachThreePads();
+    Start();
+    // The state is sent again once a second, so not twice in one millisecond.
     InputDeviceTestNow += 1;
     Joypad_UpdateVibration();
-    const int sends = Headless_GetPadOutput(0).VibrationSends;
+    const int sends[] = {Headless_GetPadOutput(0).VibrationSends, Headless_GetPadOutput(1).VibrationSends};
     Joypad_UpdateVibration();
-    EXPECT_EQ(Headless_GetPadOutput(0).VibrationSends, sends);
-    EXPECT_EQ(Headless_GetPadOutput(0).LeftSpeed, 0);
+    for (int pad : {0, 1}) {
+        SCOPED_TRACE(pad);
+        const HEADLESS_PAD_OUTPUT output = Headless_GetPadOutput(pad);
+        EXPECT_EQ(output.VibrationSends, sends[pad]);
+        EXPECT_EQ(output.LeftSpeed, 0);
+        EXPECT_EQ(output.RightSpeed, 0);
+    }
 }
 
 TEST_F(InputDeviceTest, WithoutTheDeviceLayerWinmmJoysticksArePads) {
@@ -242,13 +318,19 @@
 
 TEST_F(InputDeviceTest, WheelNotchesKeepTheRemainderWithItsSign) {
     Start();
-    WindowState.WheelSum = 250;
-    EXPECT_EQ(Mouse_GetWheelDelta(1), 2);
-    EXPECT_EQ(WindowState.WheelSum, 10);
-    WindowState.WheelSum = -250;
-    EXPECT_EQ(Mouse_GetWheelDelta(0), -2);
-    EXPECT_EQ(Mouse_GetWheelDelta(1), -2);
-    EXPECT_EQ(WindowState.WheelSum, -10);
+    struct Turn {
+        int sum, notches, rest;
+    };
+    const Turn turns[] = {{250, 2, 10}, {-250, -2, -10}, {120, 1, 0},     {-120, -1, 0},
+                          {119, 0, 119}, {-119, 0, -119}, {0, 0, 0}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.sum);
+        WindowState.WheelSum = t.sum;
+        EXPECT_EQ(Mouse_GetWheelDelta(0), t.notches);
+        EXPECT_EQ(WindowState.WheelSum, t.sum);  // only looked at
+        EXPECT_EQ(Mouse_GetWheelDelta(1), t.notches);
+        EXPECT_EQ(WindowState.WheelSum, t.rest);
+    }
 }
 
 TEST_F(InputDeviceTest, CursorPlacementGoesThroughTheDrawScreen) {
@@ -258,12 +340,21 @@
     Mouse_GetPosition(&x, &y);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 30);
-    ASSERT_EQ(Mouse_SetPosition(-50, 100000), 0);  // clamped to the screen
+}
+
+TEST_F(InputDeviceTest, CursorPlacementIsClampedToTheDrawScreen) {
+    Start();
+    int width = 0, height = 0;
+    Graphics_GetRequestedScreenSize(&width, &height);
+    int x = -1, y = -1;
+    ASSERT_EQ(Mouse_SetPosition(-50, 100000), 0);
     Mouse_GetPosition(&x, &y);
     EXPECT_EQ(x, 0);
-    int width = 0, height = 0;
-    Graphics_GetRequestedScreenSize(&width, &height);
     EXPECT_EQ(y, height);
+    ASSERT_EQ(Mouse_SetPosition(100000, -50), 0);
+    Mouse_GetPosition(&x, &y);
+    EXPECT_EQ(x, width);
+    EXPECT_EQ(y, 0);
 }
 
 }  // namespace
